The PDF viewer goes to the top left corner of the whole desktop, even when the window that owns it is on another screen. It can therefore open far from the user, at a size meant for a different screen. An open viewer also ignores a change of resolution or the unplugging of its screen, and its fixed size means the user cannot correct it. Each loading should put the viewer in the corner of its owner's screen, or of its own screen when it has no owner. When that screen changes or goes, the viewer should be laid out again with the reading place kept.

Disposition takes the height of `screen()` and passes it to DispositionLecteurPDF, which gives places relative to a single screen, with the window at 0, 0. The result then goes straight to `move`, which expects coordinates on the whole virtual desktop. The two agree only when the screen concerned starts at the desktop's origin. On any other screen the size comes from one monitor and the position from another, and nothing in Disposition reconciles them.

Take a 1920 by 1080 screen at the origin and a 2560 by 1440 one to its right, with the owner on the second. If `screen()` is the second, the height is 1440 times 15, or 21600 twips. The control gets 20400 twips and the window 21000, which is 1400 pixels. Today `move` receives 0, 0, so a window 1400 pixels high lands on a screen of 1080 and hangs 320 pixels below its bottom edge. Once the screen's `topLeft()` is added, `move` receives 1920, 0, and the 1400 pixels fit the 1440 they were computed for.

Adding the origin is only half of the answer, because `screen()` also has to be the right one. ChargeFichier adopts the recorded owner as parent, but nothing there says which screen the viewer belongs to. I call `setScreen` with the parent's screen just before the first Disposition. After that, `screen()` means the owner's monitor for the layout that follows, even before the window system has reported any move. With no parent, the viewer keeps the screen it is on and goes to that screen's corner. This differs from today, when it always went to the desktop's origin.

I considered making Disposition read the parent's screen directly. The trouble is that Disposition also runs from resizing, and a user may have deliberately dragged the viewer to a second monitor. A late resize event would then pull it back to the owner's screen. Choosing the screen at loading and letting Disposition trust `screen()` keeps the two decisions apart. It also needs no new parameter on a method declared in the header.

The second gap is an open viewer whose screen changes. Disposition ends in `setFixedSize`, so the user cannot shrink the window, and a change of resolution does not call it unless a resize event happens to follow. On a 1080 pixel screen the window's outer height is 1040 pixels. If the resolution drops to 720 lines, it stays at 1040 today, with its lower part out of reach. Laid out again, the height is 10800 twips, the control gets 9600 and the window 10200, which is 680 pixels.

The constructor is the natural place to listen, since the viewer is a single window that is deleted when it closes. Each present screen, and each one announced later by `screenAdded`, gets a connection to `geometryChanged` that acts only when that screen is the viewer's current one. Using `this` as the context object removes every connection along with the window, so a viewer that is closed and created again does not pile up handlers. A single connection remade after each change of screen would need somewhere to be stored, and it would miss a viewer dragged elsewhere unless I tracked that as well.

A screen that goes away needs a little more care. As far as I know, Qt emits `screenRemoved` before it moves the windows left on that screen to the primary one, so a layout done inside the handler would still measure the departing screen. I therefore compare at once, while `screen()` still names that screen, and postpone the layout with a zero `QTimer::singleShot`. When the timer fires, `screen()` should be the new home. A viewer on another monitor is left where it is.

A new layout during reading has one side effect to deal with. The page is fitted to the width, so a narrower control shortens the whole document, while the scroll bar holds a number of pixels. Suppose the bar is at 3000, with a maximum of 9000 and a page step of 1000: the top of the view is at 30 % of a height of 10000. If the height becomes 6600, leaving the bar at 3000 would show the document at about 45 %. PartLue gives 0.3 before the layout, and RemetPartLue sets 1980 after it.

I take that share over the maximum plus the page step, not over the maximum alone, because that sum is the document's full height and the share then names a line of text rather than a position of the handle. Margins and the gaps between pages probably do not scale with the zoom, so the line can shift by a few pixels. A document shorter than the view has its bar at 0, and it stays there. With an empty bar, the guard on the height avoids a division by zero. Loading does not go through this path, so ChargeFichier does not restore an old position onto a new document.

QuittePropriétaire needs the same attention. It saves the position before `setParent` and restores it afterwards, but a new parent on another monitor may change the screen Qt associates with the viewer. A later resize would then place the viewer on that monitor, although the handover is meant to leave the sheet where it is. I read the screen along with the position and set it again before `move`. `setScreen` should ignore a null pointer, so no extra test is needed there.

For the callers, nothing changes in how they use the class. The catalogue browser still records itself as owner before ChargeFichier and hands the viewer over through QuittePropriétaire. On a single screen at the origin, `coin` is 0, 0 and `move` receives the same values as today, so existing checks of position and size should hold.

A test should first pin that, after ChargeFichier, the viewer's position equals the top left corner of `screen()->geometry()`, rather than a literal 0, 0. A second one can load a long document, scroll it, move the viewer away and emit `geometryChanged` on its screen, then expect the viewer back in the corner with the scroll value unchanged. Real moves between monitors and unplugging depend on the window system, so they still have to be checked by hand on a desktop with two screens.

@@ -3,7 +3,8 @@
  * adopts the recorded owner, lays the window out, shows it, then loads the document and lays it
  * out again. The static owner pointer links the callers: it is set before ChargeFichier, and
  * QuittePropriétaire has to run before an owner is destroyed. Disposition does the sizing for
- * loading and resizing alike, with a flag against re-entry.
+ * loading and resizing alike, with a flag against re-entry. Each loading puts the viewer in the
+ * corner of its owner's screen; it is laid out again when the screen it stands on changes or goes.
  */
 #include "browser/qt/Frm_LecteurPDF.h"
 
@@ -14,9 +15,12 @@
 #include "plateforme/Twips.h"
 #include "socle/DossierSuite.h"
 
+#include <QGuiApplication>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <cmath>
 
@@ -28,6 +32,25 @@
     Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
 
 int Pixels(double twips) { return static_cast<int>(std::lround(twips / TwipsParPixel)); }
+
+// The height of the whole document at the present zoom, in pixels: what the bar can scroll over
+// and the view's own height.
+double HauteurDocument(const QScrollBar& barre) { return double(barre.maximum()) + barre.pageStep(); }
+
+// The part of the document above the top of the view, from 0 to 1. A number of pixels would name
+// another line once the page is fitted to another width.
+double PartLue(const QPdfView& vue)
+{
+    const QScrollBar& barre = *vue.verticalScrollBar();
+    const double hauteur = HauteurDocument(barre);
+    return hauteur > 0 ? barre.value() / hauteur : 0;
+}
+
+void RemetPartLue(QPdfView& vue, double part)
+{
+    QScrollBar& barre = *vue.verticalScrollBar();
+    barre.setValue(static_cast<int>(std::lround(part * HauteurDocument(barre))));
+}
 
 }  // namespace
 
@@ -43,7 +66,11 @@
     // Read before setParent, which hides the window and can lose its place.
     const bool visible = lecteur.isVisible();
     const QPoint place = lecteur.pos();
+    QScreen* const écran = lecteur.screen();
     lecteur.setParent(suivant, DrapeauxLecteur | (lecteur.windowFlags() & Qt::WindowStaysOnTopHint));
+    // The new owner may stand on another screen; the sheet shown stays on its own, where a later
+    // Disposition must find it.
+    lecteur.setScreen(écran);
     lecteur.move(place);
     if (visible) lecteur.show();
 }
@@ -66,6 +93,29 @@
     // A4-shaped view) would make the view lay itself out without end. The bar stays.
     PDFReader1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PDFReader1->setGeometry(120 / TwipsParPixel, 240 / TwipsParPixel, 4935 / TwipsParPixel, 5175 / TwipsParPixel);
+
+    // The window has a fixed size taken from its screen, so the user cannot mend it when that screen
+    // changes: it is laid out again, with the same part of the document in view.
+    const auto redispose = [this] {
+        const double part = PartLue(*PDFReader1);
+        Disposition();
+        RemetPartLue(*PDFReader1, part);
+    };
+    // Every screen is listened to, since the viewer may be dragged from one to another; only the
+    // one it stands on counts when the signal comes.
+    const auto suisÉcran = [this, redispose](QScreen* écran) {
+        connect(écran, &QScreen::geometryChanged, this, [this, écran, redispose] {
+            if (screen() == écran) redispose();
+        });
+    };
+    const QList<QScreen*> écrans = QGuiApplication::screens();
+    for (QScreen* présent : écrans) suisÉcran(présent);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, suisÉcran);
+    // The signal comes before Qt moves the windows off the screen that goes, so the layout waits
+    // for the next turn of the event loop.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, redispose](QScreen* retiré) {
+        if (screen() == retiré) QTimer::singleShot(0, this, redispose);
+    });
 }
 
 void Frm_LecteurPDF::ChargeFichier(const std::filesystem::path& dossier, const std::string& fichier)
@@ -77,6 +127,9 @@
         setParent(s_propriétaire, DrapeauxLecteur | (windowFlags() & Qt::WindowStaysOnTopHint));
         if (visible) show();
     }
+    // Disposition lays the window out on its present screen: at each loading that is the owner's,
+    // wherever the viewer was left. With no owner the viewer keeps its own.
+    if (const QWidget* parent = parentWidget()) setScreen(parent->screen());
     Disposition();
     MetAuPremierPlan(*this);
     if (!isVisible()) show();
@@ -100,6 +153,9 @@
     m_dispositionEnCours = true;
     const QScreen* écran = screen();
     const double hauteurÉcran = (écran != nullptr ? écran->geometry().height() : 800) * double(TwipsParPixel);
+    // The places computed are relative to the screen, while move() counts from the origin of the
+    // whole desktop.
+    const QPoint coin = écran != nullptr ? écran->geometry().topLeft() : QPoint(0, 0);
     const PlacesLecteurPDF d = DispositionLecteurPDF(hauteurÉcran);
     PDFReader1->setGeometry(Pixels(d.Contrôle.Left), Pixels(d.Contrôle.Top), Pixels(d.Contrôle.Width),
                             Pixels(d.Contrôle.Height));
@@ -108,7 +164,7 @@
     // An outer width of 400 pixels with 8 of frame leaves a client width of 392.
     const QSize client(Pixels(d.Fenêtre.Width) - cadre.width(), Pixels(d.Fenêtre.Height) - cadre.height());
     setFixedSize(client);
-    move(Pixels(d.Fenêtre.Left), Pixels(d.Fenêtre.Top));
+    move(coin + QPoint(Pixels(d.Fenêtre.Left), Pixels(d.Fenêtre.Top)));
     PDFReader1->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_dispositionEnCours = false;
 }
